A backup saved under a fresh name in the backup directory is reported as made before it is known to be on disk. Its data, its name and any directory created for it may still be only in the kernel's cache when the region is overwritten. A late disk error or a power loss can then take the only copy. Moreover, a failure reported at close leaves the damaged file behind. Such a backup should count as made only once it is safely stored, and a failed one should leave no file.

The promise here is that the region is saved before a write changes it. The callers take the path that `write_backup` returns, print it, and print the undo command built from it. The return of that path is therefore the moment at which the user starts to rely on the file. Everything that can still go wrong with the file should have gone wrong before then.

Today that is not so for a backup under a fresh name. `write_all` loops over `write` until every byte is accepted, then calls `close`, and that is all. On an ordinary local file system a successful `write` only means that the bytes are in the page cache. A full or failing disk can show up later, when the kernel writes the pages back, and `close` does not wait for that. By then the region has probably been overwritten already.

There is a second, plainer fault at the end of the same function. When `write` fails, the code closes the descriptor, unlinks the file and throws. When `close` fails, it only throws. A network file system may report a lost write or an exceeded quota exactly there, so the damaged file stays in the directory under a normal `.snap` name. The comment in the failing `write` branch states the intent that no truncated snapshot is left to be loaded later, and the `close` branch does not keep to it.

The remedy for the first fault is `fsync` on the file before it is closed, with its result treated like that of a write. That alone is not enough, because a new file also needs its directory entry on disk, and this entry belongs to the directory. So the directory has to be synced after the file. The same holds one level up: when `make_dirs` creates a directory, the new name lives in its parent, and the parent has to be synced too.

I considered writing to a temporary name and moving the finished file into place. That would keep a half-written file from ever carrying the final name, but the name is claimed with `O_EXCL`, and that claim is what protects an existing backup. A plain rename would replace a file of the same name, and a hard link is not available on every file system. Syncing under the claimed name keeps the claim as it is and answers the actual problem, which is when the backup may be trusted.

For the cleanup I prefer one place that removes the file over an `unlink` in each failing branch. `write_all` can return 0 or the errno of the first step that failed, and always close the descriptor. The caller already holds the name, so it syncs the directory when the file went well, and on any error it unlinks the file and throws. The message stays "cannot write the backup" with the path and the error text, and the status stays `kExitIo`. An error from the directory sync gets the same treatment, since a file whose name may vanish is no backup either.

Returning the error needs some care in the loop. A negative result with `EINTR` is still retried, and a positive one still advances `done`. A result of zero does not set errno, so passing errno on could yield 0, and the loop would then run again and perhaps never end. I map that case to `EIO`. Today it reports whatever errno happens to hold, so the text for this unlikely case becomes more sensible as well.

Not every file system supports syncing, and a setup that works today should go on working. `fsync` may answer `EINVAL` or `ENOTSUP` for a file or directory that it cannot sync, and I count both as done, because refusing the backup would be worse than having one without that guarantee. A directory must also be opened for reading before it can be synced, whereas creating files in it takes only write and search permission. So `EACCES` on that open is accepted too, while any other error counts as a failure.

Take `/srv/tarv/backups` as the directory, with only `/srv` present. Today `mkdir` runs for `/srv`, which gives `EEXIST`, then for `/srv/tarv` and `/srv/tarv/backups`, and nothing is synced. With the new code the first level is skipped as before, the second is followed by a sync of `/srv/`, and the third by a sync of `/srv/tarv/`. For a relative `backups` there is no slash, so the parent is `.`. Cutting the parent just after the last slash also makes `/` the parent of `/srv`.

If the sync of a parent fails, the directory just created should not stay. The next run would get `EEXIST` for it, take it as settled and never sync its name. Removing it with `rmdir` makes the next run start that level again. If another process has already put a file into it, `rmdir` fails harmlessly, and the error is thrown all the same.

Now take a file whose writes are all accepted but whose `close` returns `EDQUOT`. Under the present lines the command ends with the "cannot write the backup" failure and the file remains. Under the new ones the same failure with the same text appears and the file is gone. If the disk instead gives `EIO` while the pages are written back, the present code returns the name as though all were well. The new code gets `EIO` from `fsync`, removes the file and throws, so the caller never receives a path.

A backup written to a path the user gives goes through `write_output_file`, which belongs to the shared library and accepts "-" for standard output, so I leave that route alone. A test should check that a backup in a directory several levels deep is still created and loads back, and that an existing name still leads to the next one. With `fsync` or `close` made to fail, it should expect `kExitIo` and an empty directory. The cost is a few syncs per command, which is small for a tool run by hand.

@@ -1,8 +1,9 @@
 /*
  * Saves the region as a snapshot file before a write, either to a given path or to a fresh name
  * under backup_dir, and builds the command that loads it back. A fresh name is claimed with
- * O_EXCL, so an existing backup is never overwritten. A failed write removes the partly written
- * file.
+ * O_EXCL, so an existing backup is never overwritten. A backup under a fresh name is synced to
+ * disk, and so is its directory, before its name is returned. When one of these steps fails, the
+ * file is removed.
  */
 #include "backup.h"
 
@@ -21,6 +22,26 @@
 namespace tarvctl {
 namespace {
 
+// Waits until what `fd` refers to is on disk; returns 0 or the errno. EINVAL and ENOTSUP count as
+// done: the file system cannot sync it, and a backup without that guarantee beats none.
+int sync_fd(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Syncs the directory `dir`, and with it the names created in it; returns 0 or the errno. Files can
+// be created in a directory that may not be read, so EACCES is no failure.
+int sync_dir(const std::string& dir) {
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int error = sync_fd(fd);
+    close(fd);
+    return error;
+}
+
 // Creates `dir` and its parents (mode 0700: backups hold the whole
 // configuration).
 void make_dirs(const std::string& dir) {
@@ -30,28 +51,39 @@
     for (std::size_t at = 1; at <= dir.size(); ++at) {
         if (at != dir.size() && dir[at] != '/') continue;
         const std::string part = dir.substr(0, at);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        if (mkdir(part.c_str(), 0700) != 0) {
+            if (errno == EEXIST) continue;
             throw Failure(kExitIo, fmt::format("cannot create the backup directory '{}': {}", part, error_text(errno)));
+        }
+        // The new name is an entry of the parent directory: "a/" for "a/b", "/" for "/a".
+        const std::size_t slash = part.rfind('/');
+        const std::string parent = slash == std::string::npos ? "." : part.substr(0, slash + 1);
+        if (const int error = sync_dir(parent); error != 0) {
+            // Removed so that the next run creates and syncs this level again.
+            rmdir(part.c_str());
+            throw Failure(kExitIo, fmt::format("cannot create the backup directory '{}': {}", part, error_text(error)));
+        }
     }
 }
 
-void write_all(int fd, Bytes bytes, const std::string& path) {
+// Writes `bytes` to `fd`, syncs it and closes it in every case. Returns 0 or the errno of the first
+// step that failed.
+int write_all(int fd, Bytes bytes) {
     std::size_t done = 0;
-    while (done < bytes.size()) {
+    int error = 0;
+    while (error == 0 && done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         // A write interrupted by a signal is retried; any other failure, or zero bytes written,
         // ends the loop.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int error = errno;
-            close(fd);
-            // The file is removed so no truncated snapshot is left to be loaded later.
-            unlink(path.c_str());
-            throw Failure(kExitIo, fmt::format("cannot write the backup '{}': {}", path, error_text(error)));
-        }
-        done += static_cast<std::size_t>(n);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else
+            error = n < 0 ? errno : EIO;  // zero bytes written sets no errno
     }
-    if (close(fd) != 0) throw Failure(kExitIo, fmt::format("cannot write the backup '{}': {}", path, error_text(errno)));
+    if (error == 0) error = sync_fd(fd);
+    if (close(fd) != 0 && error == 0) error = errno;
+    return error;
 }
 
 }  // namespace
@@ -89,7 +121,13 @@
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) throw Failure(kExitIo, fmt::format("cannot create the backup '{}': {}", name, error_text(errno)));
-        write_all(fd, file, name);
+        int error = write_all(fd, file);
+        if (error == 0) error = sync_dir(dir);
+        if (error != 0) {
+            // The file is removed so no truncated snapshot is left to be loaded later.
+            unlink(name.c_str());
+            throw Failure(kExitIo, fmt::format("cannot write the backup '{}': {}", name, error_text(error)));
+        }
         return name;
     }
     throw Failure(kExitIo, fmt::format("cannot create the backup: '{}.snap' and 999 more names are taken", stem));
